The spawning tests check that a started program inherits the caller's environment, but not the rest of what it inherits: standard input, the directory it runs in, an ignored signal, and open descriptors. They also don't show what happens when the program leaves another one running in the background. Callers depend on both. Please cover them for the basic overload and for both tries of `SpawnProcessIn`. Also cover standard input and working directory for the command-line overload and `CapFileViaProc`, standard input across a retry, a retry caused by a background program, and a captured file written from the background.

The header for these functions promises that a started program inherits the caller's standard input, working directory, signal dispositions and every descriptor that is not close-on-exec. It also says that a program started in turn, if it holds on to the output, keeps the call waiting. The tests cover the environment part of that promise. If someone later redirected descriptor 0 to /dev/null or reset signals in the child, I don't think any test here would fail, and the same goes for a change that stopped waiting as soon as the direct child exits.

I want to test this through the public functions by having the started program report what it received. The test programs already write, wait and exit on request, but I don't want to rely on words I'm not sure they have, such as one that reports descriptors. A POSIX shell can do this with short scripts, so the new cases run /bin/sh. I name it by path because a try with `tryflag` 2 does not search PATH. I also limit the scripts to builtin commands plus whatever they receive as "$1", because the second try passes an empty environment by default.

For standard input, a small helper points descriptor 0 at a file. It opens the file close-on-exec and then calls `dup2`, whose copy does not carry that flag, so the started program inherits descriptor 0 and no extra descriptor. With "contents" in the file, `cat` without arguments must return those eight bytes through the basic overload. I also check that `lseek` on descriptor 0 in the caller reports 8 afterwards. That proves the child used the caller's own open file and not a private copy of its contents.

For the working directory, the script is `pwd -P`, and I compare its output with `std::filesystem::current_path()`. Both give the physical path, so a temporary directory behind a symbolic link does no harm. Where the body calls `chdir`, I create the temporary directory outside the isolated body. Only the forked process changes directory, and the test process removes the directory from where it always was.

For signals, the script sends itself SIGTERM and then writes "survived". I set SIG_DFL explicitly first, because a test runner could itself have been started with SIGTERM ignored. Under the default the shell dies, the result is -1 and the output stays empty. Under SIG_IGN the result is 0 and the output is "survived\n". The first half matters, because without it the second would also pass if the signal were never sent.

For descriptors, I open /dev/null twice, once plainly and once with O_CLOEXEC, and the script checks for both numbers under /proc/$$/fd. The expected output is "open\nclosed\n". Redirecting from a numbered descriptor in the script would be the more obvious check, but some shells accept only a single digit there, and I can't choose the numbers without possibly overwriting a descriptor the harness needs. Both descriptors are open before the call creates its pipe, so no end of the pipe can take either number.

Background programs need three cases. In the first, the shell starts actProgram, which pauses 300 milliseconds and then writes "late", while the shell itself writes "early" and ends at once. The call has to return "early\nlate", which is possible only if it waits for the output to close and not just for the shell. For `SpawnProcessIn` I append `exit 5`, so the case also shows that the returned code belongs to the shell and not to the background program, which ends with 0.

In the second case the background program blocks on a named pipe and stays silent while holding the output. With a timeout of 1 the call must return -1 with "early\n", even though the shell has already ended with 0. The third case is the opposite: the background program's output is redirected to /dev/null, so the call must return the shell's own result while that program is still blocked. Together these show that what matters is who holds the output, not who is still running.

These cases need one change to `SilentChild`. At present `EndStatus` does two things in a row: it opens the named pipe, which lets the child go on, and then it reaps a child. In the silent case I want the reverse order. If the shell can be reaped with status 0 while the background program is still blocked, the shell really had ended and the library had left it unreaped. With `EndStatus` the pipe would be released first, and status 0 would say nothing about that order. So I move the release into its own member and have `EndStatus` call it, which leaves existing users with the same steps in the same order.

In the detached case, reaping must give -1, because the library has already waited for the shell and the background program is a grandchild, which `waitpid` does not report here. Both cases run in an isolated body, since `ReapOne` takes any child of the process. Each one releases the pipe at the end, so no background program stays blocked.

The two-try overload has a consequence worth pinning down: both tries read the same standard input, so the second does not see what the first consumed. Given the lines "first", "second" and "third", a script that reads one line, echoes it and succeeds only when MARK is set fails on "first" and then succeeds with "second\n". This relies on the shell's `read` not consuming bytes past the newline, which POSIX requires. I clear MARK in the isolated process so that the first try is sure to fail.

The other two-try case is a retry that nothing in the program's exit code calls for. On the first try the shell ends with 0 but leaves a silent program holding the output. That try times out with -1, and the program runs again. The second try writes "second\n" and returns 0. The shell from the first try is still there to be reaped with status 0, and after that there is no child left.

For the command line, a single `cat - file` covers both standard input and a relative file name. For `CapFileViaProc`, one case reads a line from standard input and writes it to a relative path, which ties the program's working directory to the one used when the file is read back. The other has a background program save the file after a pause. Because that program holds the output, the call must not look for the file too early, and the result must be "contents" and not the earlier "before".

I considered one loop that runs every script through every function, but the expectations differ: the basic overload turns a non-zero code into -1 while `SpawnProcessIn` returns it, and the retry adds a second run. Keeping each case beside the other tests of its function makes a failure easier to place. I leave log checks out of the new cases, because what they establish is inheritance and waiting. The opening comment also needs updating, since it names only the SIGCHLD disposition and does not mention standard input among the process-wide state.

@@ -5,9 +5,11 @@
  * CapFileViaProc and TerminateProcess. Most tests run actProgram with a list of words that tell it
  * what to write, wait for or exit with, or run describeProgram and read back the arguments and
  * environment it prints. SilentChild holds a child blocked on a named pipe so that timeouts can be
- * seen, and then lets it go on to check how it ends. Tests that change process-wide state, such as
- * the environment, the SIGCHLD disposition, the working directory or which children are waited
- * for, run inside RunIsolated.
+ * seen, and then lets it go on to check how it ends. Short shell scripts show what a program
+ * inherits besides the environment (standard input, working directory, an ignored signal, open
+ * descriptors) and how a program that it leaves in the background keeps a call waiting. Tests that
+ * change process-wide state, such as the environment, a signal disposition, the working directory,
+ * standard input or which children are waited for, run inside RunIsolated.
  */
 #include "common/osspecific/osspecific_lin.h"
 
@@ -40,6 +42,21 @@
 const std::string openingTwo = "4|tryflag == 2, OSSpecific::SpawnProcess calling ";
 const std::string enterParent = "4|Enter else for pid == 0! ";
 const std::string enterChild = "4|Enter pid == 0! ";
+
+// The shell that runs the scripts below, named by its path because a try with execve does not search
+// PATH. Apart from "$1" the scripts use builtin commands only, so they also run without any
+// environment.
+const std::string shell = "/bin/sh";
+
+// Sends SIGTERM to the shell itself; the word is written only when the shell outlives it.
+const std::string surviveScript = "kill -TERM $$; echo survived";
+
+// Each of these leaves "$1", which is to be actProgram, in the background and writes "early" without
+// waiting for it. The first one's writes after a pause, the second one's holds the output silently
+// until the named pipe "$2" is opened, and the third one's does so without holding the output.
+const std::string lateScript = "\"$1\" pause 300 out late & echo early";
+const std::string silentScript = "\"$1\" await \"$2\" & echo early";
+const std::string detachedScript = "\"$1\" await \"$2\" >/dev/null 2>&1 & echo early";
 
 // The one line the basic overload logs before it runs actProgram; tests that run another program
 // build the same line with that program's name.
@@ -128,13 +145,19 @@
     // "late" kills the child with SIGPIPE.
     Texts Acts() const { return {"out", "early", "await", fifo, "out", "late", "exit", "0"}; }
 
-    /** Lets it go on and tells how it ends. The named pipe opens once the child has opened it too. */
-    int EndStatus() const
+    /** Lets it go on. The named pipe opens once the child has opened it too. */
+    void Release() const
     {
         // Opening a named pipe for writing blocks until a reader has it open, so this returns only
         // once the child has reached the await; closing at once lets it go on. O_CLOEXEC keeps the
         // descriptor out of children started later.
         close(open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
+    }
+
+    /** Lets it go on and tells how it ends. */
+    int EndStatus() const
+    {
+        Release();
         return ReapOne();
     }
 
@@ -146,6 +169,23 @@
     TemporaryDirectory directory;
     std::string fifo = directory / "fifo";
 };
+
+/** Points standard input at a file. Only in an isolated body. */
+void ReadStandardInputFrom(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_NE(file, -1) << path;
+    // The copy made by dup2 is not close-on-exec, so a program inherits descriptor 0 and no other.
+    EXPECT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
+    close(file);
+}
+
+/** A script that writes for each of two descriptors whether the shell has it: "open" or "closed". */
+std::string DescriptorScript(int first, int second)
+{
+    return "for fd in " + std::to_string(first) + " " + std::to_string(second) +
+           "; do if [ -e /proc/$$/fd/$fd ]; then echo open; else echo closed; fi; done";
+}
 
 void ExpectDeathBySigpipe(int status)
 {
@@ -201,6 +241,59 @@
         // argv[0] stays the bare name as given, not the path the search found.
         EXPECT_EQ(Arguments(output), Texts{"<describe>"});
         EXPECT_TRUE(Contains(Described(output, "env"), "<OSSPECIFIC_MARK=inherited>"));
+    });
+}
+
+TEST(BasicSpawn, InheritsStandardInputWithItsPosition)
+{
+    RunIsolated([] {
+        const TemporaryDirectory directory;
+        WriteFile(directory / "input", "contents");
+        ReadStandardInputFrom(directory / "input");
+        std::string output;
+        EXPECT_EQ(OSSpecific::SpawnProcess("cat", {}, &output, longTime), 0);
+        EXPECT_EQ(output, "contents");
+        // The position has moved here too, so the program read from this very open file.
+        EXPECT_EQ(lseek(STDIN_FILENO, 0, SEEK_CUR), 8);
+    });
+}
+
+TEST(BasicSpawn, RunsInTheWorkingDirectoryOfTheCaller)
+{
+    const TemporaryDirectory directory;
+    RunIsolated([&] {
+        ASSERT_EQ(chdir(directory.Path().c_str()), 0);
+        std::string output;
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", "pwd -P"}, &output, longTime), 0);
+        // Both sides are free of symbolic links.
+        EXPECT_EQ(output, std::filesystem::current_path().string() + "\n");
+    });
+}
+
+TEST(BasicSpawn, InheritsAnIgnoredSignal)
+{
+    RunIsolated([] {
+        std::string output;
+        // Set explicitly, since whoever started the tests may ignore the signal.
+        ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", surviveScript}, &output, longTime), -1);
+        EXPECT_EQ(output, "");
+        ASSERT_NE(signal(SIGTERM, SIG_IGN), SIG_ERR);
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", surviveScript}, &output, longTime), 0);
+        EXPECT_EQ(output, "survived\n");
+    });
+}
+
+TEST(BasicSpawn, InheritsTheDescriptorsThatAreNotCloseOnExec)
+{
+    RunIsolated([] {
+        const int kept = open("/dev/null", O_RDONLY);
+        const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(kept, -1);
+        ASSERT_NE(closed, -1);
+        std::string output;
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", DescriptorScript(kept, closed)}, &output, longTime), 0);
+        EXPECT_EQ(output, "open\nclosed\n");
     });
 }
 
@@ -381,6 +474,43 @@
     // Once the output is closed, the timeout no longer applies to the wait for the exit, so a
     // pause past it still returns 0.
     EXPECT_EQ(Act({"closeout", "pause", "1500"}, output, 1), 0);
+}
+
+TEST(BasicSpawn, WaitsForAProgramInTheBackgroundThatHoldsTheOutput)
+{
+    std::string output;
+    // The shell ends at once; "late" arrives only because the call waits for the output to close.
+    EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", lateScript, "sh", actProgram}, &output, longTime), 0);
+    EXPECT_EQ(output, "early\nlate");
+}
+
+TEST(BasicSpawn, TimesOutOnASilentProgramInTheBackgroundThoughTheShellHasEnded)
+{
+    RunIsolated([] {
+        const SilentChild background;
+        std::string output;
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", silentScript, "sh", actProgram, background.Fifo()}, &output,
+                                           1),
+                  -1);
+        EXPECT_EQ(output, "early\n");
+        // Reaped before the release: the shell ended with 0 while the other one was still blocked.
+        EXPECT_EQ(ReapOne(), 0) << "the shell is the caller's to reap";
+        background.Release();
+    });
+}
+
+TEST(BasicSpawn, DoesNotWaitForAProgramInTheBackgroundThatLetsGoOfTheOutput)
+{
+    RunIsolated([] {
+        const SilentChild background;
+        std::string output;
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, {"-c", detachedScript, "sh", actProgram, background.Fifo()},
+                                           &output, longTime),
+                  0);
+        EXPECT_EQ(output, "early\n");
+        EXPECT_EQ(ReapOne(), -1) << "the shell is to be reaped already";
+        background.Release();
+    });
 }
 
 TEST(BasicSpawn, Captures64MebibytesWhole)
@@ -449,6 +579,21 @@
             EXPECT_EQ(OSSpecific::SpawnProcess("", &output, longTime), -1);
         },
         {"3|SpawnProcess: process \n", "3|SpawnProcess: process \n"});
+}
+
+TEST(CommandLine, InheritsStandardInputAndWorkingDirectory)
+{
+    const TemporaryDirectory directory;
+    WriteFile(directory / "input", "from input, ");
+    WriteFile(directory / "file", "from file");
+    RunIsolated([&] {
+        ReadStandardInputFrom(directory / "input");
+        ASSERT_EQ(chdir(directory.Path().c_str()), 0);
+        std::string output;
+        // cat reads standard input for "-" and finds the bare name in its working directory.
+        EXPECT_EQ(OSSpecific::SpawnProcess("cat - file", &output, longTime), 0);
+        EXPECT_EQ(output, "from input, from file");
+    });
 }
 
 TEST(CommandLine, HandsOnResultOutputAndTimeout)
@@ -579,6 +724,52 @@
     });
 }
 
+TEST(SpawnIn, InheritsStandardInputAndWorkingDirectoryInBothTries)
+{
+    const TemporaryDirectory directory;
+    WriteFile(directory / "input", "typed\n");
+    RunIsolated([&] {
+        ASSERT_EQ(chdir(directory.Path().c_str()), 0);
+        for (const int tryflag : {1, 2}) {
+            // Opened afresh, since the run before has read it to its end.
+            ReadStandardInputFrom("input");
+            std::string output;
+            EXPECT_EQ(SpawnIn(shell, {"-c", "read line; echo \"$line\"; pwd -P"}, output, tryflag), 0);
+            EXPECT_EQ(output, "typed\n" + std::filesystem::current_path().string() + "\n");
+        }
+    });
+}
+
+TEST(SpawnIn, InheritsAnIgnoredSignalInBothTries)
+{
+    RunIsolated([] {
+        for (const int tryflag : {1, 2}) {
+            std::string output;
+            ASSERT_NE(signal(SIGTERM, SIG_DFL), SIG_ERR);
+            EXPECT_EQ(SpawnIn(shell, {"-c", surviveScript}, output, tryflag), -1);
+            EXPECT_EQ(output, "");
+            ASSERT_NE(signal(SIGTERM, SIG_IGN), SIG_ERR);
+            EXPECT_EQ(SpawnIn(shell, {"-c", surviveScript}, output, tryflag), 0);
+            EXPECT_EQ(output, "survived\n");
+        }
+    });
+}
+
+TEST(SpawnIn, InheritsTheDescriptorsThatAreNotCloseOnExecInBothTries)
+{
+    RunIsolated([] {
+        const int kept = open("/dev/null", O_RDONLY);
+        const int closed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_NE(kept, -1);
+        ASSERT_NE(closed, -1);
+        for (const int tryflag : {1, 2}) {
+            std::string output;
+            EXPECT_EQ(SpawnIn(shell, {"-c", DescriptorScript(kept, closed)}, output, tryflag), 0);
+            EXPECT_EQ(output, "open\nclosed\n");
+        }
+    });
+}
+
 TEST(SpawnIn, OfAFailedExecvpIs255WithTheReasonInOutputAndLog)
 {
     // The child writes this line into the output when the exec fails, with "execve" in it even for
@@ -755,6 +946,41 @@
     EXPECT_EQ(ReadFile(directory / "file"), "done");
 }
 
+TEST(SpawnIn, WaitsForAProgramInTheBackgroundAndReturnsTheCodeOfItsOwn)
+{
+    for (const int tryflag : {1, 2}) {
+        std::string output;
+        // 5 is the shell's code; the program in the background ends later, and with 0.
+        EXPECT_EQ(SpawnIn(shell, {"-c", lateScript + "; exit 5", "sh", actProgram}, output, tryflag), 5);
+        EXPECT_EQ(output, "early\nlate");
+    }
+}
+
+TEST(SpawnIn, TimesOutOnlyOnAProgramInTheBackgroundThatHoldsTheOutput)
+{
+    RunIsolated([] {
+        for (const int tryflag : {1, 2}) {
+            const SilentChild background;
+            std::string output;
+            EXPECT_EQ(SpawnIn(shell, {"-c", silentScript, "sh", actProgram, background.Fifo()}, output, tryflag, {}, 1),
+                      -1);
+            EXPECT_EQ(output, "early\n");
+            EXPECT_EQ(ReapOne(), 0) << "the shell is the caller's to reap";
+            background.Release();
+
+            // The same program without the output: the shell's code comes back while it is blocked.
+            const SilentChild detached;
+            output.clear();
+            EXPECT_EQ(SpawnIn(shell, {"-c", detachedScript + "; exit 5", "sh", actProgram, detached.Fifo()}, output,
+                              tryflag),
+                      5);
+            EXPECT_EQ(output, "early\n");
+            EXPECT_EQ(ReapOne(), -1) << "the shell is to be reaped already";
+            detached.Release();
+        }
+    });
+}
+
 TEST(SpawnIn, Captures64MebibytesWhole)
 {
     constexpr std::size_t size = std::size_t{64} << 20;
@@ -820,6 +1046,40 @@
         // ran and that its environment reached the shell.
         EXPECT_EQ(OSSpecific::SpawnProcess("sh", "zero", {"-c", "echo $MARK"}, {"MARK=second"}, longTime, &output), 0);
         EXPECT_EQ(output, "second\n");
+    });
+}
+
+TEST(TwoTries, ShareTheStandardInput)
+{
+    RunIsolated([] {
+        const TemporaryDirectory directory;
+        WriteFile(directory / "input", "first\nsecond\nthird\n");
+        ReadStandardInputFrom(directory / "input");
+        unsetenv("MARK");
+        std::string output;
+        // The first try takes one line and fails for want of MARK; the second goes on behind it.
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, "sh", {"-c", "read line; echo \"$line\"; [ \"$MARK\" ]"}, {"MARK=x"},
+                                           longTime, &output),
+                  0);
+        EXPECT_EQ(output, "second\n");
+    });
+}
+
+TEST(TwoTries, RetryAProgramThatEndedWellButLeftASilentOneWithTheOutput)
+{
+    RunIsolated([] {
+        unsetenv("MARK");
+        const SilentChild background;
+        const std::string script = "if [ \"$MARK\" ]; then echo second; else \"$1\" await \"$2\" & fi";
+        std::string output;
+        EXPECT_EQ(OSSpecific::SpawnProcess(shell, "sh", {"-c", script, "sh", actProgram, background.Fifo()}, {"MARK=x"},
+                                           1, &output),
+                  0);
+        EXPECT_EQ(output, "second\n");
+        // The shell of the first try ended with 0 and was left behind; that of the second was reaped.
+        EXPECT_EQ(ReapOne(), 0);
+        EXPECT_EQ(ReapOne(), -1);
+        background.Release();
     });
 }
 
@@ -964,6 +1224,31 @@
     WriteFile(directory / "file", "Error\n");
     OSSpecific::CapFileViaProc(actProgram, {"out", "said"}, directory / "file", output, false);
     EXPECT_EQ(output, "Error\n");
+}
+
+TEST(CapFile, WithARelativePathIsWrittenAndReadInTheWorkingDirectory)
+{
+    const TemporaryDirectory directory;
+    WriteFile(directory / "input", "typed\n");
+    RunIsolated([&] {
+        ReadStandardInputFrom(directory / "input");
+        ASSERT_EQ(chdir(directory.Path().c_str()), 0);
+        std::string output = "before";
+        // The line comes from the caller's standard input and goes through the file.
+        OSSpecific::CapFileViaProc(shell, {"-c", "read line; echo \"$line\" > file"}, "file", output, false);
+        EXPECT_EQ(output, "typed\n");
+    });
+}
+
+TEST(CapFile, ThatAProgramInTheBackgroundWritesIsWaitedFor)
+{
+    const TemporaryDirectory directory;
+    std::string output = "before";
+    // The shell ends before the file is there, but the one that writes it holds the output.
+    OSSpecific::CapFileViaProc(shell,
+                               {"-c", "\"$1\" pause 300 save \"$2\" contents &", "sh", actProgram, directory / "file"},
+                               directory / "file", output, false);
+    EXPECT_EQ(output, "contents");
 }
 
 TEST(CapFile, ThatIsEmptyEmptiesTheOutput)
